The logged hype table is what we have for judging the balance over the first 30 levels, but it gives only each level's bonus and the running total. What the three hype items and the reset cost at those levels is missing, so nobody can tell from the log whether a bonus is worth its price without working the prices out by hand. Please have the log also give the four prices for each of these 30 levels, equal to what the game charges at that level. The existing bonus lines and the prices in play must stay as they are.

PrintPrestigeData logs one line per level for 30 levels, holding the level's bonus and the rounded running total. That is only half of a balance question, because the bonus grows with the level and so does the price, and the log says nothing about the price. The only place that works prices out is CreatePrestigeItems, and it does so for prestigeLevel alone. To see the prices of another level, one would have to move a manager to that level and read its items.

Moving a manager through the levels inside the listing is the first option I rule out. PrintPrestigeData is const, and CreatePrestigeItems overwrites baseCosts and the four items. A temporary PrestigeManager per level would avoid that, but it would build descriptions and bonuses only to read four numbers. Repeating the price formula in the listing is worse: the two copies could drift apart, and a balance table that disagrees with the shop is misleading.

So I move the price arithmetic into two small functions in the unnamed namespace and let both users call them. BaseCostsOfLevel takes a level and returns the rounded cost of generator number 3 * level + 15. PriceOfShare multiplies that base cost by one entry of costShares and rounds the product half to even. CreatePrestigeItems calls BaseCostsOfLevel with prestigeLevel, still stores the result in baseCosts, and passes baseCosts to PriceOfShare for each item. The operations, their order and both rounding steps are the same as now, so the prices the game charges do not move. That matters because the shares are single-precision values widened to double, and a rearranged product could round differently.

For the output I prefer a second block of 30 lines after the bonus lines to longer bonus lines. The present text, such as "Level 1 - : 150% - 150%", then stays exactly as it is, and so does the order of those lines. The cost is that bonus and price of one level sit 30 lines apart, which I accept because both blocks number their levels the same way. The count of 30 becomes the constant kListedLevels, so that the two loops cannot end up with different lengths.

The numbering needs care. The log counts levels from 1, while the formulas count from 0, so the loop passes n - 1 and PriceLine prints level + 1. "Level 1" therefore uses generator number 15, "Level 3" uses number 21, and "Level 30" uses number 102. The last of these is far beyond the 42 miners in the game. GetInitialCostsOfGeneratorByNumber is probably a plain formula that accepts any number, since it already serves whatever level the player reaches, but that still has to be checked.

As an example, the first two bonus lines are "Level 1 - : 150% - 150%" and "Level 2 - : 225% - 375%", because the four shares add up to 1.5 and the weight grows by a factor of 1.5. Today the output consists of 30 lines of that kind. Afterwards a line beginning "Level 1 - prices: item 1 " follows those 30. If a level's base cost were 5e17, its line would end in "reset 5E+17", since the reset's share is exactly 1. The third item, with a share of 0.001f, would come out close to 5e14, but not exactly there, because of the widened float.

The reset figure can be misread. The hype screen shows a reset goal that is 2.5 times the reset price, whereas the listing prints the price itself, the amount held in masterItem.price. I say so in the comment on PriceLine. Very large prices need no special handling: RoundTrip switches to exponent form, and it writes "Infinity" if a price ever leaves the double range.

A test can collect the log through Log::SinkScope and expect 60 lines, with the first 30 unchanged. For a few levels it should then build a PrestigeManager, call CreatePrestigeItems, and compare the four item prices, formatted with RoundTrip, with the matching price line. Levels 0 and 29 are the useful ends, because an off-by-one in the numbering shows up there. That comparison also guards the agreement between the listing and the shop.

@@ -43,6 +43,35 @@
     if (const auto screens = core.gameUI.lock()) {
         screens->RefreshCoinValue(core.GetCashForCoins(1));
     }
+}
+
+// How many levels PrintPrestigeData lists.
+constexpr int kListedLevels = 30;
+
+// The price follows a generator three places further on per level: number 15 at level 0, 21 at
+// level 2.
+double BaseCostsOfLevel(int level) {
+    return TextFormat::RoundHalfEven(GeneratorManager::GetInitialCostsOfGeneratorByNumber(3 * level + 15));
+}
+
+// The price of one item: its entry in costShares, taken of the level's base costs.
+double PriceOfShare(double levelCosts, std::size_t share) {
+    return TextFormat::RoundHalfEven(levelCosts * PrestigeManager::costShares[share]);
+}
+
+// The prices of a level (counted from 0) as one log line. The reset figure is its price, not the
+// higher goal that the hype screen shows.
+std::string PriceLine(int level) {
+    constexpr std::array<const char*, 4> labels = {"item 1 ", "item 2 ", "item 3 ", "reset "};
+    const double levelCosts = BaseCostsOfLevel(level);
+    std::string line = "Level " + std::to_string(level + 1) + " - prices: ";
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k > 0) {
+            line += ", ";
+        }
+        line += labels[k] + TextFormat::RoundTrip(PriceOfShare(levelCosts, k));
+    }
+    return line;
 }
 
 }  // namespace
@@ -108,16 +137,14 @@
 }
 
 void PrestigeManager::CreatePrestigeItems() {
-    // The price follows a generator three places further on per level: number 15 at level 0, 21 at
-    // level 2.
-    baseCosts = TextFormat::RoundHalfEven(GeneratorManager::GetInitialCostsOfGeneratorByNumber(3 * prestigeLevel + 15));
+    baseCosts = BaseCostsOfLevel(prestigeLevel);
     const double weight = LevelWeight(prestigeLevel);
     const double base = GetBasePercentage(prestigeLevel);
     const auto item = [&](const char* description, std::size_t share) {
         // The same product as in GetPrestigeBonus, so an item's bonus is what it adds to the sum
         // there before rounding.
         return PrestigeItem{description, weight * (base * bonusShares[share]),
-                            TextFormat::RoundHalfEven(baseCosts * costShares[share])};
+                            PriceOfShare(baseCosts, share)};
     };
     pItem1 = item("HYPE ITEM 1", 0);
     pItem2 = item("HYPE ITEM 2", 1);
@@ -185,15 +212,19 @@
     RefreshCoinValue(*core);
 }
 
-// Logs 30 levels counted from 1, hence n - 1 in the formulas. The total is rounded for printing
-// only, so rounding errors do not add up.
+// Logs the bonuses of the first kListedLevels levels, then the prices of the same levels. The
+// lines count levels from 1, hence n - 1 in the formulas. The total is rounded for printing only,
+// so rounding errors do not add up.
 void PrestigeManager::PrintPrestigeData() const {
     double total = 0;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kListedLevels; ++n) {
         const double share = bonusShares[0] + bonusShares[1] + bonusShares[2] + bonusShares[3];
         const double value = 100 * LevelWeight(n - 1) * GetBasePercentage(n - 1) * share;
         total += value;
         platform::Log::Info("Level " + std::to_string(n) + " - : " + TextFormat::RoundTrip(value) + "% - " +
                             TextFormat::RoundTrip(TextFormat::RoundHalfEven(total)) + "%");
     }
-}
+    for (int n = 1; n <= kListedLevels; ++n) {
+        platform::Log::Info(PriceLine(n - 1));
+    }
+}
